When the sound output goes away and comes back, the SDL host does not quite keep its promise that the music returns where it would have been. The time spent closing the lost device and opening the new one drops out of the stream, so the music comes back late. It also cuts in at full level in mid-waveform, which clicks. A first device found only after opening may change the sample rate the caller was already given. Please make the stream return in step, at the agreed rate, and rising from silence. A start on a device already open should sound as it does now.

The keeper's loop is where a device is lost and found. When SDL reports the device as stopped, `Keep` closes it and only then sets `unheardSince` to `Clock::now()`. Every 2 s it tries to open another, and a started stream is rendered into nothing just before that try. Both ends of this leave time that no one counts.

At the losing end, `unheardSince` is read after `CloseDevice` returns, so the time the closing takes is outside the count. The same holds for any time between the last pull and the keeper's look, if the device stopped pulling at once. Whether a stopped device goes on calling back depends on SDL, so I want an answer that is right either way.

At the finding end, the present code calls `RenderUnheard` and then `OpenDevice`, with a comment saying that this renders up to the moment the device takes over. It actually renders up to the moment the opening begins. Bringing up SDL's audio and connecting to a server can take a noticeable time. `OpenDevice` unpauses the device itself when the stream has started, so there is no point at which that time could still be made up.

Take a stream at 44100 Hz and an opening that takes 300 ms. Under the present lines the stream stands still for those 300 ms, which is 13230 frames, and it comes back that far behind. The error stays for the rest of the music, and another loss adds to it. With the rendering moved to after the opening, the same 13230 frames go into nothing and the first audible frame is the one that belongs there.

So `OpenDevice` should leave the device paused in every case, which is what its own comment already says it does. The keeper then opens, renders what is unheard up to that instant, and lets the device run. SDL does not call back while a device is paused, so the keeper and the audio thread cannot both be in `render`. A failed try needs nothing extra, because the next tick renders the time it took.

For the loss, I let the callback record when its next pull is due: the time it was called plus the playing time of the frames it filled. For 1024 frames at 44100 Hz that is 23219 microseconds. If a device makes its last pull and is closed 150 ms later, the present code starts counting at the closing, and about 127 ms of the stream is gone. Counting from the due time keeps it. The value has to be read after `CloseDevice`, since a stopped device may pull until it is closed, and those frames must not be rendered twice.

Dating a loss back has one danger. If the process is suspended by a signal and the output disappears meanwhile, the last pull may be a minute old, and the stream would leap a minute. The host's clock leaves such stops out, so the sound should not make up for them either. I therefore limit the backdating to two keeper ticks, 400 ms, before the moment the keeper sees the loss. An ordinary loss should fit well inside that. A due time slightly in the future is harmless as well, because the count simply starts a little later.

The second fault is audible even when the position is right. The callback scales samples only while `closing` is set, so a returning stream begins at whatever value the waveform has at that point. With a steady sample of 0.5, the output steps from silence to 0.5 in a single frame, and that is a click. The file already takes care to avoid this when closing, so a return deserves the same care.

I use the same squared line, turned round, over 2048 frames, or about 46 ms at 44100 Hz. With that steady 0.5, frame 0 comes out as 0, frame 1024 as 0.125, and frame 2048 onward as 0.5 untouched. One helper can serve both directions if it takes a starting position and a step. For the closing fade it starts at `kFadeFrames - faded` and steps down, which gives the same values as the present expression, because dividing by 1024 is exact here. If the stream is closed while it is still rising, both curves apply and the level stays continuous.

The rise must not touch an ordinary start. Music that begins on an open device should keep its attack, so the position starts at its end value and only the keeper sets it to 0, when it finds a device for a stream that has started. A device found before `StartAudio` stays paused, and the stream then plays from its first frame at full level. A started stream whose first device turns up late does rise, since by then it is under way.

The sample rate belongs to the same job. The comment on `allowRateChange` says the rate stays open until a first device fixes it, and `OpenDevice` clears the flag only on success. If `OpenAudio` finds no device, the caller is told 44100 and renders for that. A device found later could then settle on 48000, and the music would run about 8.8 % fast. It would also upset the count of unheard frames, now that I compute it after the opening: the elapsed time would be converted at a rate the earlier frames were not rendered for.

The remedy is to close that window in `OpenAudio`, right after its own attempt and whether or not that attempt succeeded. Later devices are then asked for the agreed rate exactly, and SDL converts where the hardware differs. I considered telling the caller about a new rate instead, but `AudioRender` has no way to carry one, and `host.h` promises the returned rate is the one the stream runs at. A device present at opening may still choose its rate as before.

Loss and return each become a function of their own, because the order of steps is now the whole point and reads poorly inside nested conditions. `StartAudio` and the keeper share the step that lets a device run, so the due time is set in both cases. A device that dies before its first pull is then counted from when it was let run. The mutex is held throughout as before, and the two values the callback shares with the keeper are atomics, so the callback still takes no lock.

A test should pin down that a stream opened without an output keeps the returned rate once a device appears, and that its rendered frames agree with elapsed time to within a buffer or so across a slow opening. It should also check that the first frames after a return climb from zero, while those after a plain `StartAudio` are unscaled. The existing checks on opening twice, closing twice and closing unstarted should be unaffected, since those paths do not pass through the return.

@@ -1,8 +1,9 @@
 // The SDL host's audio: one stream on SDL's audio thread, kept alive across the sound server's
 // absences. A device that goes away (the server restarting) or was never there (a server that
 // starts after the program) is looked for again every 2 s, and meanwhile the stream is rendered at
-// its own pace into nothing, so that it comes back where it would have been. Closing a sounding
-// stream fades it out and lets the server play the fade before the device goes.
+// its own pace into nothing, so that it comes back where it would have been, rising out of
+// silence. Closing a sounding stream fades it out and lets the server play the fade before the
+// device goes.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -36,6 +37,12 @@
 constexpr int kDrainBuffers = 4;
 constexpr auto kRetry = std::chrono::seconds(2);
 constexpr auto kKeeperTick = std::chrono::milliseconds(200);
+// A stream that comes in under way rises by the fade's curve turned round, over these frames, so
+// that it does not start with a click in the middle of a wave.
+constexpr int kRiseFrames = 2048;
+// How far back from the keeper's look a loss is dated at most. A last pull older than this means
+// that the process was stopped meanwhile, and the stream does not make up for a stop.
+constexpr auto kLongestLag = 2 * kKeeperTick;
 
 struct Audio {
   // Between the program's calls and the keeper thread; never taken by the audio callback.
@@ -45,7 +52,7 @@
   void* context = nullptr;
   int sampleRate = 0;
   bool started = false;
-  bool allowRateChange = true;  // until the stream's rate is fixed by a first device
+  bool allowRateChange = true;  // only until OpenAudio has told the caller the stream's rate
 
   // The keeper: looks for a device while there is none, and renders in its place.
   std::thread keeper;
@@ -59,6 +66,10 @@
   std::atomic<bool> closing = false;
   std::atomic<int> fadePosition = 0;
   std::atomic<int> drainedBuffers = 0;
+  std::atomic<int> risePosition = kRiseFrames;  // below kRiseFrames while the stream rises
+  // When the device's next pull is due, in Clock's units since its epoch: the moment up to which
+  // the frames pulled so far last.
+  std::atomic<Clock::rep> nextPull = 0;
 };
 
 Audio& GetAudio() {
@@ -84,7 +95,19 @@
   static_cast<void>(silenced);
 }
 
+// Multiplies the frames by the square of a line that stands at position for the first of them and
+// moves by step with each; the line is 0 at position 0 and below, 1 at length and above.
+void ShapeFrames(float* samples, int frames, int position, int step, int length) {
+  for (int i = 0; i < frames; ++i) {
+    const float line = std::clamp(
+        static_cast<float>(position + step * i) / static_cast<float>(length), 0.0f, 1.0f);
+    samples[2 * i] *= line * line;
+    samples[2 * i + 1] *= line * line;
+  }
+}
+
 void AudioCallback(void* /*user*/, Uint8* stream, int bytes) {
+  const Clock::time_point pulled = Clock::now();
   Audio& audio = GetAudio();
   auto* samples = reinterpret_cast<float*>(stream);
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -97,14 +120,16 @@
   audio.render(audio.context, samples, frames);
   audio.renderedFrames.fetch_add(static_cast<std::uint64_t>(frames));
   sdl_host::NoteAudioPull(frames, audio.sampleRate);
+  const Clock::duration lasting =
+      std::chrono::microseconds(std::int64_t{1'000'000} * frames / audio.sampleRate);
+  audio.nextPull.store((pulled + lasting).time_since_epoch().count());
+  const int risen = audio.risePosition.load();
+  if (risen < kRiseFrames) {
+    ShapeFrames(samples, frames, risen, 1, kRiseFrames);
+    audio.risePosition.store(std::min(risen + frames, kRiseFrames));
+  }
   if (audio.closing.load()) {
-    for (int i = 0; i < frames; ++i) {
-      const int position = faded + i;
-      const float line =
-          position < kFadeFrames ? 1.0f - static_cast<float>(position) / kFadeFrames : 0.0f;
-      samples[2 * i] *= line * line;
-      samples[2 * i + 1] *= line * line;
-    }
+    ShapeFrames(samples, frames, kFadeFrames - faded, -1, kFadeFrames);
     audio.fadePosition.store(std::min(faded + frames, kFadeFrames));
   }
 }
@@ -156,10 +181,6 @@
     return false;
   }
   audio.sampleRate = obtained.freq;
-  audio.allowRateChange = false;
-  if (audio.started) {
-    SDL_PauseAudioDevice(audio.device, 0);
-  }
   return true;
 }
 
@@ -199,29 +220,52 @@
       static_cast<unsigned long long>(seconds % 60));
 }
 
+// Lets the open device pull the stream, its first pull being due now.
+void RunDevice(Audio& audio, Clock::time_point now) {
+  audio.nextPull.store(now.time_since_epoch().count());
+  SDL_PauseAudioDevice(audio.device, 0);
+}
+
+// Gives up a device that has stopped. The stream goes on unheard from where the device's pulls
+// left it, so that the time until the keeper looked and the time the closing takes both count.
+void LoseDevice(Audio& audio) {
+  const Clock::time_point seen = Clock::now();
+  if (audio.started) {
+    ReportLoss(audio);
+  }
+  CloseDevice(audio);
+  // Read only now: a stopped device may go on pulling until it is closed.
+  const Clock::time_point due{Clock::duration(audio.nextPull.load())};
+  audio.unheardSince = std::max<Clock::time_point>(due, seen - kLongestLag);
+  audio.unheardFrames = 0;
+  audio.lastTry = Clock::now();
+}
+
+// Looks for a device and, where the stream has started, lets it come in there: in step, what
+// passed while the device was being opened rendered first, and rising, since it is under way.
+void SeekDevice(Audio& audio) {
+  audio.lastTry = Clock::now();
+  if (!OpenDevice(audio) || !audio.started) {
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  RenderUnheard(audio, now);
+  audio.risePosition = 0;
+  RunDevice(audio, now);
+}
+
 void Keep(Audio& audio) {
   std::unique_lock lock(audio.mutex);
   while (!audio.stopping) {
-    const Clock::time_point now = Clock::now();
     if (audio.device != 0 && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED) {
-      if (audio.started) {
-        ReportLoss(audio);
-      }
-      CloseDevice(audio);
-      audio.unheardSince = Clock::now();
-      audio.unheardFrames = 0;
-      audio.lastTry = audio.unheardSince;
+      LoseDevice(audio);
     }
     if (audio.device == 0) {
       if (audio.started) {
         RenderUnheard(audio, Clock::now());
       }
-      if (now - audio.lastTry >= kRetry) {
-        audio.lastTry = now;
-        if (audio.started) {
-          RenderUnheard(audio, Clock::now());  // up to the moment the device takes over
-        }
-        OpenDevice(audio);
+      if (Clock::now() - audio.lastTry >= kRetry) {
+        SeekDevice(audio);
       }
     }
     audio.wake.wait_for(lock, kKeeperTick);
@@ -265,9 +309,13 @@
     audio.closing = false;
     audio.fadePosition = 0;
     audio.drainedBuffers = 0;
+    audio.risePosition = kRiseFrames;  // a start on an open device is heard whole
     audio.renderedFrames = 0;
     audio.lastTry = Clock::now();
     OpenDevice(audio);
+    // The caller renders at the rate returned below, so a device found later, even the first one,
+    // has to take that rate.
+    audio.allowRateChange = false;
   }
   audio.keeper = std::thread(Keep, std::ref(audio));
   // Whatever ends the process through exit, the stream stops before the exit handlers release
@@ -287,7 +335,7 @@
   audio.unheardSince = Clock::now();
   audio.unheardFrames = 0;
   if (audio.device != 0) {
-    SDL_PauseAudioDevice(audio.device, 0);
+    RunDevice(audio, audio.unheardSince);
   }
 }
 
